The runner tests judge a save mostly by what kbrun prints and by its exit status. When a second runner is refused a save on a held workbook, the test never checks that the file was left alone. When a later runner saves the freed workbook, the test never checks that the file changed. Please have the tests look at the workbook file in both situations. Also cover closing a changed workbook file when the save question is answered Yes, answered No or left unanswered: only Yes may write the change. A runner that reports correctly but damages or loses data should fail.

The test with two runners on one workbook file says in its comment that the second runner cannot save over the file. What it checks for that runner is text and a number: the read-only note, the message "Cannot save: the workbook is read-only." and exit status 2. Nothing there reads the workbook file after the refusal. A runner that wrote the file first and complained afterwards would satisfy all of those checks, although the lock exists to prevent exactly that write.

The third runner has the opposite gap. It enters "third" in A1, saves and closes, and the test accepts exit status 0 and the absence of a "note: " line. If the save quietly did nothing, both checks would still hold. Both gaps have the same cause: the checks look at the runner's report and not at the file, which is what the user keeps.

The save question at the close belongs to the same subject. The scripted user documents that in lenient mode an unscripted save question takes No, so that nothing is written unless the script says so. That is a promise about the file, so I want it tested on a real workbook file, next to the two scripted answers. One table of three cases suits this, because the script differs only in the line before `close`: "answer Yes", "answer No", or no line at all.

For the unchanged cases I compare `bytesOf` before and after the run. The helper already sits just above the place where the new test goes, and a byte comparison is the strictest form of "left as it was". It catches a rewrite with identical cells as well as a changed cell. Comparing the modification time would be weaker, since a quick rewrite might fall within the clock's resolution. For the Yes case different bytes are not enough, because a damaged file would differ too. A fresh runner therefore opens the file and expects B2 to hold "second". The same look runs in the other two cases and must end with status 1, the status I take for a failed expectation, as opposed to 2 for an action that cannot be carried out.

For the third runner I only require that the bytes differ from those saved at the start. Reading A1 back through another runner would be the obvious check, but the test library probably writes to that cell itself when a workbook opens, so the result could say more about the library than about the file. The file starts with "first" in A1 and the third runner enters "third", so a save that really happens must change the content. The new table uses B2 for the same reason.

Take the second runner as an example. Suppose the refused save replaced the file with one holding "second" in A1 and then printed the message and ended with status 2. Under the present lines the test passes. Under the new lines `bytesOf(book)` no longer equals `before`, and the test fails right after the status check. In the table, a runner that treats an unanswered question as Yes fails three times: the box line does not end in "-> No (unscripted)", the bytes differ, and the look finds "second" and returns 0 where 1 is expected.

Some details need care. Each case gets its own file in the temporary folder, so a write in one case cannot affect another. The bytes are compared before the second runner looks, so that look cannot blur the result. I match only the end of the box line, from the closing quote and question mark on, because the answer is what matters here and the workbook's displayed name is not. In the two-runner test, `before` is read before the first runner starts, so nobody holds the file at that moment.

I leave out Cancel. It keeps the workbook open, so it raises the question of how a session ends after an abandoned close, which is a separate matter from what the answer does to the file. The existing checks all stay, and since the runner itself does not change, the new expectations only pin down behaviour it should already have.

@@ -180,6 +180,41 @@
     return s.str();
 }
 
+// The answer to the save question at the close decides what becomes of the
+// workbook file: Yes writes the change into it; No, and no answer at all,
+// leave it as it was.
+TEST_F(Runner, TheSaveQuestionDecidesWhetherTheFileIsWritten) {
+    namespace fs = std::filesystem;
+    const kb::testfix::TempFolder tmp{"kbrun_question"};
+    const fs::path dir = tmp.path("");
+    struct Case {
+        const char* file;
+        std::string answer;  // the script line before the close
+        std::string shown;   // how the line of the box ends
+        bool written;
+    };
+    const Case cases[] = {
+        {"yes.xlsx", "answer Yes\n", "'?\" -> Yes\n", true},
+        {"no.xlsx", "answer No\n", "'?\" -> No\n", false},
+        {"unscripted.xlsx", "", "'?\" -> No (unscripted)\n", false},
+    };
+    const std::string look = scriptFile("expect-cell \"Data\" B2 \"second\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string book = (dir / c.file).string();
+        writeBook(book, "first");
+        const std::string before = bytesOf(book);
+        RunResult r = kbrun(testlib() + "'" + book + "' " +
+                            scriptFile("activate \"Data\"\nenter \"Data\" B2 \"second\"\n" + c.answer + "close\n"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(bytesOf(book) != before, c.written);
+        // A fresh runner finds the change only where it was written.
+        RunResult read = kbrun(testlib() + "'" + book + "' " + look);
+        EXPECT_EQ(read.status, c.written ? 0 : 1) << read.out;
+    }
+}
+
 // Two runners on one workbook file: the first holds it (its script, a pipe,
 // not yet written), the second opens it read-only with a note and cannot
 // save over it; once the first has ended, the workbook is free again.
@@ -189,6 +224,7 @@
     const fs::path dir = tmp.path("");
     const std::string book = (dir / "held.xlsx").string();
     writeBook(book, "first");
+    const std::string before = bytesOf(book);
     const std::string fifo = (dir / "first.kbs").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string lib = std::string("--lib '") + KB_TESTLIB + "' '" + book + "' ";
@@ -206,6 +242,8 @@
     EXPECT_NE(second.out.find(": opened read-only, it cannot be saved\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Cannot save: the workbook is read-only."), std::string::npos) << second.out;
     EXPECT_EQ(second.status, 2) << second.out;
+    // The refused save left the file itself alone.
+    EXPECT_EQ(bytesOf(book), before);
 
     // The first runner's script arrives; it ends and frees the workbook.
     {
@@ -216,6 +254,8 @@
     RunResult third = kbrun(lib + scriptFile("activate \"Data\"\nenter \"Data\" A1 \"third\"\nsave\nclose\n"));
     EXPECT_EQ(third.status, 0) << third.out;
     EXPECT_EQ(third.out.find("note: "), std::string::npos) << third.out;
+    // This save reached the file.
+    EXPECT_NE(bytesOf(book), before);
 }
 
 // Through a symbolic link a runner meets the lock of the file the link
